With no room selected, the actions panel gives the number of rooms in each state as five separate blocks. To see how the hotel divides between those states, for example whether most rooms are vacant or occupied, the user has to compare five numbers and add them up.

Please add a slim strip above the blocks, divided in proportion to the counts and in the status colours. A state with a single room in a large hotel must stay visible, and with no rooms the strip stays empty. Screen readers should get the total number of rooms from it. The text that `outline()` returns must not change.

The overview loop walks the `order` array of five states, counts the rooms of each one and gives every state its own block in a grid. The label of a block and its count go into a `PanelPiece`, and the finished grid goes into `m_column` in a single `addLayout` call. Each count therefore appears alone, and nothing in this loop relates it to the sum of all five.

With three vacant rooms and one dirty room, the present panel has blocks for 3, 0, 0, 1 and 0. The user has to add them up to learn that there are four rooms and that three quarters of them are vacant. That is easy with four rooms and tedious with eighty, although the loop already has every number that is needed.

I want one strip above the grid, with a segment for each state that has rooms. A share bar inside each block would be the other obvious place. Five short bars would still have to be compared across two columns, though, and the fifth block spans both columns, so its bar would have a different scale from the others. A single strip puts all the shares on one scale.

The loop stays the place where the counting happens. It collects each state and its count into a small list, and the strip is built from that list once the loop is done. It is still added to `m_column` before the grid, so it appears above the blocks. Because the list is filled in the order of the `order` array, the segments run from left to right in the same sequence as the blocks. Counting the rooms a second time inside the strip would risk the two displays drifting apart.

A purely proportional width has a weakness with small counts. In a strip 257 pixels wide, one maintenance room among 200 would get about 1.3 pixels, which is hardly noticeable, and that single room may be the one somebody looks for. So every state with rooms first gets 4 pixels, and the width that remains is divided by share. With 199 vacant rooms and one in maintenance, 249 pixels remain to be divided. The vacant segment then ends at 251.755, which rounds to 252, and maintenance has the last 5 pixels.

For the smaller example of three vacant rooms and one dirty room, the same 249 pixels are shared. The vacant segment ends at 4 + 186.75, or 190.75, which rounds to 191, and the dirty segment covers the remaining 66 pixels. An exact quarter would be 64.25 pixels, so the minimum distorts the picture only slightly. The exact figures remain in the blocks below.

The running position stays a `double`, and only the painted edges are rounded. A segment starts at the rounded value where the previous one ended, so there is neither a gap nor an overlap between neighbours, and the rounding errors do not add up towards the right end. Whole-pixel edges also avoid a blended seam, which antialiasing would probably produce at a fractional edge.

An empty room list needs attention, because the comment in the loop says that the panel shows zeros right after construction. In that case the strip paints its `paperFill` background and no segment. States with a count of 0 are skipped before the division by `total`, so the division is reached only when at least one room has been counted. I prefer an empty strip to leaving it out, since the blocks then stay at the same height when the first rooms arrive.

The strip gets no `mark()`, and that is a deliberate choice. The tests read lines such as `stat:DIRTY=1` and the first entry from `outline()`, and a new line could upset any check that compares a whole list. The strip also repeats counts that the `stat:` lines already give. I state this in the comment at `outline()`, so that nobody takes the missing line for an oversight. For assistive tools the painted segments say nothing, so the strip has an accessible name with the total, for example `TOTAL ROOMS 4`, which is a figure that the blocks do not give. The colours are looked up with `statusColor` and `colors()` inside the paint callback, so a repaint is enough for it to follow a theme change.

A test should pin down that `outline()` for an overview is the same as before, and that the total in the accessible name matches the list passed to `setContent`, including `TOTAL ROOMS 0` for an empty list. Rendering the strip and sampling pixels would cover the widths: a lone room among many should still show its status colour at the right end, and an empty list should show just the background. The callers that pass a room are not affected, because the strip belongs to the overview.

@@ -1,6 +1,7 @@
 /*
  * Shows either the actions of one room or, with no room given, the number of rooms in each of five
- * states. setContent is the single entry: it replaces the body and has buildRoom or buildOverview
+ * states, under a strip that shows how the rooms divide among those states.
+ * setContent is the single entry: it replaces the body and has buildRoom or buildOverview
  * fill a new column. The room view relies on the RoomActionLayout functions, which split one flat
  * item list into primary buttons, normal rows and the danger section. Most parts are painted by
  * callbacks that look colours up at paint time, so a theme change needs a repaint and no rebuild.
@@ -109,6 +110,48 @@
     }, parent);
     mark(line, u"divider"_s);
     return line;
+}
+
+// The number of rooms in one state, as the overview counts them.
+struct StatusCount
+{
+    RoomStatus status;
+    int count;
+};
+
+// The overview's strip: one segment for each state that has rooms, in the order given, together
+// as wide as the strip. It carries no mark, because the stat blocks already give the same counts.
+QWidget *statusStrip(const QList<StatusCount> &counts, QWidget *parent)
+{
+    int total = 0;
+    int shown = 0;
+    for (const StatusCount &entry : counts) {
+        total += entry.count;
+        if (entry.count > 0)
+            ++shown;
+    }
+    auto *strip = new PanelPiece(10 * unit, [counts, total, shown](QPainter &p, const QRectF &r) {
+        // Without rooms this background is all there is to see.
+        p.fillRect(r, colors().paperFill);
+        // Every segment gets this width first and the rest is divided by share, so a single room
+        // among hundreds can still be seen.
+        constexpr double leastWidth = 4;
+        const double shared = r.width() - shown * leastWidth;
+        double x = r.left();
+        for (const StatusCount &entry : counts) {
+            if (entry.count == 0)
+                continue;
+            const double end = x + leastWidth + shared * entry.count / total;
+            // Only the painted edges are rounded: neighbours meet on the same whole pixel, and
+            // the rounding errors don't add up.
+            p.fillRect(QRectF(QPointF(qRound(x), r.top()), QPointF(qRound(end), r.bottom())),
+                       statusColor(entry.status));
+            x = end;
+        }
+    }, parent);
+    // The total is the one figure that the blocks don't give.
+    strip->setAccessibleName(u"TOTAL ROOMS %1"_s.arg(total));
+    return strip;
 }
 
 // The close icon of the close bar.
@@ -532,6 +575,7 @@
     // entries, so a new state means changing all three.
     const RoomStatus order[] = {RoomStatus::vacant, RoomStatus::occupied, RoomStatus::reserved,
                                 RoomStatus::dirty, RoomStatus::maintenance};
+    QList<StatusCount> counts;
     for (int i = 0; i < 5; ++i) {
         const RoomStatus status = order[i];
         // A state without rooms still gets its block, showing 0; this is what the panel shows
@@ -540,6 +584,7 @@
                                              [status](const RoomModel &r) {
                                                  return r.status == status;
                                              }));
+        counts << StatusCount{status, count};
         const QString label = RoomStatusText::overviewLabel(status);
         auto *block = new PanelPiece(74 * unit, [label, count, status](QPainter &p,
                                                                       const QRectF &r) {
@@ -567,6 +612,9 @@
         else
             grid->addWidget(block, 2, 0, 1, 2);
     }
+    // Built after the loop, which collects the counts, but placed above the blocks.
+    m_column->addWidget(statusStrip(counts, m_body));
+    m_column->addSpacing(qRound(12 * unit));
     m_column->addLayout(grid);
 }
 
@@ -578,7 +626,8 @@
 }
 
 // Gives the marks in the order the items were added to the layouts, for example "overview:ROOM
-// OVERVIEW", the hint, "rule" and five "stat:" lines.
+// OVERVIEW", the hint, "rule" and five "stat:" lines. The overview's strip has no line of its own,
+// since the "stat:" lines give its counts.
 QStringList RoomActionsPanel::outline() const
 {
     QStringList lines;
